The flash specification tests barely check that an entry with no value is a null string rather than an allocated empty one. The table over the flash ids reads both as "", and only the phase-fraction case with no vapour label looks at the raw strings, without looking at the second list's compound. CAPE-OPEN treats a null string as undefined, so the difference matters to packages. Please have the tests pin which entries are null for each flash id in the table and for the no-label case. After a rejected id, they should also check the complete lists, not just their first entries.

The table test compares `strings(s1)` and `strings(s2)` with lists in which a missing basis or compound is written as "". `strings` goes through `capeside::stringList`, which produces UTF-8 text, and a null BSTR comes out of it as an empty string. An allocated BSTR of length zero reads the same way. The comparison therefore proves the visible text of the four entries, but not the representation of the blank ones.

That representation is part of what `buildFlashSpecification` promises: its header says that empty entries are null strings, and the list helpers describe a null element as CAPE-OPEN's UNDEFINED string. Today the promise is checked only where the test opens the arrays with `SafeArrayAccessData`. There it looks at `items[1]` and `items[3]` of the first list and at `items[2]` of the second. The compound entry of the second list is not checked for null, and the table leaves the question open for the ids it covers.

Take id 16, which is pressure and enthalpy. Suppose the second list came back with an allocated empty string as its basis. `strings(s2)` would give "enthalpy", "", "Overall", "", which equals the expected list, so the present checks pass. A per-entry null reading of that same array gives false, false, false, true, while the expected pattern is false, true, false, true, so the new check fails and shows which entry is wrong.

I add a helper beside `strings` that returns one bool per array entry, true where the BSTR is null. Making `strings` itself return a marker for null is the obvious alternative, but then the text tables would have to carry the marker in every blank position, and the readable comparison of property, basis, phase and compound would suffer. Two separate questions, text and nullness, are easier to read when a check fails. Repeating the raw access inside the table loop would also work, but it would copy the lock and unlock calls that the last test already writes twice.

The helper must not crash on a wrong type, because reading `parray` from a variant that holds a double would be meaningless. It therefore checks for `VT_ARRAY | VT_BSTR` first and returns an empty list for anything else, and it does the same if the array data cannot be accessed. An empty list never equals a four-entry pattern, so both situations still end in a visible failure. The array is unlocked before the helper returns, which matters because the loop's variants are cleared afterwards and a locked array refuses to be destroyed.

In the table, two patterns are enough. The overall-state lists have null at the basis and at the compound. The vapour list has a basis, "mole", and the label "Gas", so only its compound is null. The first list is an overall-state one in each row, and the second is chosen by whether the row expects `vapour`. For the case without a label, the second list becomes false, false, true, true, which keeps the existing check on the phase entry and adds the compound. Comparing whole patterns also fixes the length of both lists at four.

The checks after the rejected ids have a related gap: of the two lists they read only `strings(s1)[0]` and `strings(s2)[0]`. If a rejected id rewrote the phase of the first list from "Overall" to something else, index 0 would still be "temperature" and the test would pass. Comparing the complete lists, "temperature" and "pressure" each followed by "", "Overall" and "", catches that. Adding the null pattern also catches an output that is rebuilt with empty strings in place of nulls. The first-entry checks are contained in these comparisons, so nothing is loosened.

The expected values follow from the header's contract and from the lists that the table already states, so the program should satisfy them as it stands. I leave out a label that is allocated but empty. The contract probably makes that entry null too, but no present check settles it, and these tests should rest on behaviour that is already established. No production code has to change.

@@ -50,6 +50,20 @@
 // list.
 std::vector<std::string> strings(const VARIANT& v) {
   return capeside::stringList(v).value_or(std::vector<std::string>{"<not a list>"});
+}
+
+// Tells for each entry of a string array whether it is a null BSTR. strings() cannot show this,
+// because a null entry and an empty string both read as "". Anything that is not a readable string
+// array gives an empty list, which matches no four-entry specification.
+std::vector<bool> nullEntries(const VARIANT& v) {
+  if (v.vt != (VT_ARRAY | VT_BSTR)) return {};
+  BSTR* items = nullptr;
+  if (SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&items)) != S_OK) return {};
+  std::vector<bool> nulls;
+  const ULONG count = comlite::safeArrayCount(v.parray);
+  for (ULONG i = 0; i < count; ++i) nulls.push_back(items[i] == nullptr);
+  SafeArrayUnaccessData(v.parray);
+  return nulls;
 }
 
 }  // namespace
@@ -139,6 +153,9 @@
   const std::vector<std::string> overallH = {"enthalpy", "", "Overall", ""};
   const std::vector<std::string> overallS = {"entropy", "", "Overall", ""};
   const std::vector<std::string> vapour = {"phaseFraction", "mole", "Gas", ""};
+  // The entries written "" above must be null BSTRs, not allocated empty strings.
+  const std::vector<bool> overallNulls = {false, true, false, true};
+  const std::vector<bool> vapourNulls = {false, false, false, true};
   const Expected table[] = {
       {15, overallT, overallP, "Unspecified"}, {16, overallP, overallH, "Unspecified"},
       {17, overallT, overallH, "Unspecified"}, {18, overallT, vapour, "Normal"},
@@ -154,6 +171,9 @@
     EXPECT_EQ(strings(s2), e.s2) << e.id;
     EXPECT_EQ(type.utf8(), e.type) << e.id;
     EXPECT_EQ(s1.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(s2.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(nullEntries(s1), overallNulls) << e.id;
+    EXPECT_EQ(nullEntries(s2), e.s2 == vapour ? vapourNulls : overallNulls) << e.id;
   }
 }
 
@@ -168,8 +188,13 @@
               static_cast<HRESULT>(0x80040506u))
         << id;
   }
-  EXPECT_EQ(strings(s1)[0], "temperature");
-  EXPECT_EQ(strings(s2)[0], "pressure");
+  const std::vector<std::string> temperature = {"temperature", "", "Overall", ""};
+  const std::vector<std::string> pressure = {"pressure", "", "Overall", ""};
+  const std::vector<bool> nulls = {false, true, false, true};
+  EXPECT_EQ(strings(s1), temperature);
+  EXPECT_EQ(strings(s2), pressure);
+  EXPECT_EQ(nullEntries(s1), nulls);
+  EXPECT_EQ(nullEntries(s2), nulls);
   EXPECT_EQ(type.utf8(), "Unspecified");
 }
 
@@ -184,13 +209,11 @@
   ASSERT_EQ(s1.vt, VT_ARRAY | VT_BSTR);
   ASSERT_EQ(s2.vt, VT_ARRAY | VT_BSTR);
   EXPECT_EQ(comlite::safeArrayCount(s1.parray), 4u);
-  BSTR* items = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(s1.parray, reinterpret_cast<void**>(&items)), S_OK);
-  EXPECT_EQ(items[1], nullptr);  // no basis
-  EXPECT_EQ(items[3], nullptr);  // no compound
-  SafeArrayUnaccessData(s1.parray);
-  ASSERT_EQ(SafeArrayAccessData(s2.parray, reinterpret_cast<void**>(&items)), S_OK);
-  EXPECT_EQ(items[2], nullptr);  // a package without a vapour phase gives no label
-  SafeArrayUnaccessData(s2.parray);
+  // The first list has no basis and no compound. The second has no compound and no phase, since a
+  // package without a vapour phase gives no label.
+  const std::vector<bool> firstNulls = {false, true, false, true};
+  const std::vector<bool> secondNulls = {false, false, true, true};
+  EXPECT_EQ(nullEntries(s1), firstNulls);
+  EXPECT_EQ(nullEntries(s2), secondNulls);
   EXPECT_EQ(type.utf8(), "Normal");
 }
